Progress events of the unit-id and address scans never say how much longer the scan will take. The record has `estimated_remaining_ms`, but both scans always leave it empty, so a user watching a long range sees a percentage and no time. Please fill it in on every progress event after a scan's first one. The first has nothing to go on and stays empty. The figure should follow the scan's current speed, because a stretch of silent units can be far slower than the units before it. Other event fields, the results and the summary keep their present meaning.

The loop in `ScanWalk::run` builds a `ScanProgress` before each target and passes `std::nullopt` for the field between the elapsed time and the message. That field is `estimated_remaining_ms`. It is a constant in the code, so no scan of any length ever reports a remaining time. Everything else a progress display needs is already there: `total`, `done`, the percentage and `millis_since(start)`.

A listener could try to work the time out from the elapsed time and the percentage, but that only gives the average since the scan began. For these scans that average is a poor guide. A unit that answers costs a short read plus the pause, while a silent one probably costs a whole timeout, perhaps once for each function code tried. Devices also tend to sit together at the low end of the id range, so a scan often starts fast and then slows down sharply.

I can put numbers on this with a slave scan of units 1 to 247. Suppose units 1 to 10 answer in 10 ms and the rest run into a 1000 ms timeout, each followed by the 50 ms `kUnitPause`, with one read code configured. The fast units then cost 60 ms each and the silent ones 1050 ms. Just before unit 27 the scan has finished 26 targets in 17400 ms, and 221 are left. The average since the start predicts 147900 ms. At the pace the scan now has, the rest takes 232050 ms, so the simple figure is too low by more than a third.

So I want an average over the latest targets only. `RecentPace` keeps the durations of up to `kPaceWindow` finished targets, which is 16, together with their sum. When the window is full, the oldest duration is subtracted from the sum before the new one takes its slot. The durations are integer ticks of `steady_clock`, so repeated adding and subtracting causes no drift, and the cost per target stays the same however long the range is.

The choice of 16 is a compromise. A window of one would make the figure jump with every slow reply. A very large window would bring back the problem of the average since the start. With 16, one odd target has a sixteenth of the weight once the window is full, and the figure has settled completely on a new pace after 16 targets. That is a small part of a full unit-id range and a tiny part of the 65536 addresses.

I also considered deriving the time from the `ScanResult` values, since they carry `response_time_ms` and the loop already collects them. That does not work, because the summary code averages only successful results, and a failed read probably records no useful time at all. The failed targets are the expensive ones here, so leaving them out would hide the cost that matters most. Using the configured timeout as a cost per target is no better. The scan record says that the value is only carried along and that the pooled connection's own limits apply.

I therefore time the whole pass through the loop. The clock is read at the top of the pass, before the progress event goes out, and again after `sleep_for` returns. The duration covers both events, the probe, any waiting inside the read and the pause. All of these are spent again on each target that is left. The pause also follows the last target, so counting it for every remaining target matches what the loop really does.

The clock for this is `steady_clock`, not the `system_clock` behind `start` and `elapsed_time_ms`. The code already guards against the system clock stepping backwards, and a single step inside the window would spoil the estimate for the next 16 targets. A steady clock cannot go backwards, so `whole_millis` can be used without a clamp. Its comment says what callers may pass, and it has to mention averages scaled from such differences as well.

The number of targets left is `total - done`, where `done` does not yet include the current target. The event is sent before the probe, so the current target has to be part of the remaining time. The loop runs only while `target <= last`, so `done` is always below `total` here and the unsigned subtraction cannot wrap. On the first pass the window is empty, and `remaining_ms` returns an empty optional instead of a misleading 0. A range with one target therefore never shows an estimate, and a reversed range still sends no progress at all.

With the same slave scan, the event before unit 1 stays empty. Before unit 11 the window holds ten durations of 60 ms and 237 targets are left, so the event carries 14220, ignoring small overheads. After the first silent unit the average becomes 1650 divided by 11, which is 150 ms, and the event before unit 12 carries 35400 for 236 targets. Before unit 27 the window holds only silent units and the event carries 232050. Under the present lines all of these events carry an empty field.

An address scan behaves more evenly. If addresses 0 to 99 each read in 2 ms and the 10 ms `kAddressPause` follows, a target costs 12 ms. The event before address 25 has 75 targets left and carries about 900 ms, next to its 25 percent.

I divide the sum by the number of durations before multiplying by the targets left. This loses less than one clock tick per target, which does not matter in milliseconds, and it keeps the product small. With nanosecond ticks in 64 bits, even 65535 remaining targets would need an average of more than a day each to overflow.

The loop body would get crowded with all of this, so I move the construction of the progress record into a const member function, `progress_before`. It takes the counts, the start time and the pace, and fills the other fields with the same expressions as now. `run` keeps the order of its steps: progress, probe, result, pause. The cancel flag is still read at the same point, and a cancelled scan simply stops predicting. The summary does not use the pace at all.

A test should use lower bounds, because exact times depend on the machine. For a slave scan of units 1 to 3 with an immediate reader, the first progress event should have no estimate, the second at least 100 and the third at least 50, since each finished target includes the 50 ms pause. An address scan of two targets should give at least 10 on its second event. A one-target scan should only produce the empty value. Existing tests call both scans with small ranges, so it still has to be checked that none of them expects the field to be empty on a later event.

@@ -2,15 +2,19 @@
  * Runs the two register scans over an injected ItemReader. run_slave_scan probes each unit id in a
  * range with the configured read codes, and run_address_scan reads one item per address on a fixed
  * unit. Both hand a per-target probe to ScanWalk, which sends progress and result events, pauses,
- * and builds the summary. read_single_item maps function codes 1 to 4 onto the transport's read
- * calls. RunningScans keeps scan ids mapped to shared cancel flags under a mutex, so another
- * thread can stop a walk between targets.
+ * and builds the summary. RecentPace keeps the time the latest targets took, from which every
+ * progress event after the first estimates the time left. read_single_item maps function codes 1
+ * to 4 onto the transport's read calls. RunningScans keeps scan ids mapped to shared cancel flags
+ * under a mutex, so another thread can stop a walk between targets.
  */
 #include "discovery/register_scan.hpp"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +31,11 @@
 // The pause after each address of an address scan.
 constexpr milliseconds kAddressPause = 10ms;
 
+// How many of the latest targets the remaining-time estimate averages over. Small enough to follow
+// a scan from units that answer into a stretch of silent ones, and large enough that one slow
+// reply does not make the estimate jump.
+constexpr std::uint32_t kPaceWindow = 16;
+
 // The error text an address scan records for a function code outside 1 to 4.
 constexpr const char* kInvalidFunctionText = R"(invalid data: Custom("Invalid function code"))";
 
@@ -41,9 +50,44 @@
 
 template <class Duration>
 std::uint64_t whole_millis(Duration elapsed) {
-    // No clamping here; callers pass steady_clock differences, or check end > start first.
+    // No clamping here; callers pass steady_clock differences or averages scaled from them, or
+    // check end > start first.
     return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count());
 }
+
+// The time the latest targets of a scan took, and the remaining time that follows from it. Only
+// the last kPaceWindow targets count: a silent unit can take far longer than one that answers, so
+// an average since the start would lag behind the scan's current speed.
+class RecentPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the full time of one finished target, its events and its pause included.
+    void record(Clock::duration took) {
+        if (filled_ == kPaceWindow) {
+            // The slot about to be overwritten holds the oldest target.
+            sum_ -= recent_[next_];
+        } else {
+            ++filled_;
+        }
+        recent_[next_] = took;
+        sum_ += took;
+        next_ = (next_ + 1) % kPaceWindow;
+    }
+
+    // Empty until a first target has finished.
+    std::optional<std::uint64_t> remaining_ms(std::uint32_t targets_left) const {
+        if (filled_ == 0) return std::nullopt;
+        // Dividing first keeps the product small for a long range.
+        return whole_millis(sum_ / filled_ * targets_left);
+    }
+
+private:
+    std::array<Clock::duration, kPaceWindow> recent_{};
+    Clock::duration sum_ = Clock::duration::zero();
+    std::uint32_t next_ = 0;
+    std::uint32_t filled_ = 0;
+};
 
 // Any exception from emit is swallowed, so a failing event sink never stops a scan.
 void emit_quietly(AppHandle& app, const std::string& event, const json::Json& payload) {
@@ -53,8 +97,8 @@
     }
 }
 
-// The part both scans share: progress before each target, its result after,
-// the pause, and the summary at the end.
+// The part both scans share: progress with the estimated time left before
+// each target, its result after, the pause, and the summary at the end.
 struct ScanWalk {
     // app, scan_id and cancelled are references: they must outlive run().
     AppHandle& app;
@@ -69,6 +113,15 @@
     std::function<ScanResult(std::uint16_t)> probe;
     const ScanCancel& cancelled;
 
+    // The progress record sent before a target. done counts the finished targets only, so the
+    // estimate covers the current target as well as those after it.
+    ScanProgress progress_before(std::uint16_t target, std::uint32_t total, std::uint32_t done, SystemTime start,
+                                 const RecentPace& pace) const {
+        return ScanProgress{scan_id, config.type(), target, total, done,
+                            static_cast<float>(done) / static_cast<float>(total) * 100.0f,
+                            millis_since(start), pace.remaining_ms(total - done), message(target)};
+    }
+
     CompleteScanResults run() const {
         const ScanType type = config.type();
         const SystemTime start = std::chrono::system_clock::now();
@@ -77,18 +130,20 @@
         std::vector<ScanResult> results;
         results.reserve(total);
 
+        RecentPace pace;
         std::uint32_t done = 0;
         // cancelled is read before each target, so a cancel takes effect only between probes.
         for (std::uint32_t target = first; total > 0 && target <= last && !cancelled; ++target) {
+            // The whole pass is timed, failed probes too: each target left costs all of it again.
+            const auto begun = RecentPace::Clock::now();
             const auto current = static_cast<std::uint16_t>(target);
-            ScanProgress progress{scan_id, type, current, total, done,
-                                  static_cast<float>(done) / static_cast<float>(total) * 100.0f,
-                                  millis_since(start), std::nullopt, message(current)};
+            const ScanProgress progress = progress_before(current, total, done, start, pace);
             emit_quietly(app, "scan-progress", json::write(progress));
             results.push_back(probe(current));
             emit_quietly(app, "scan-result", json::write(results.back()));
             // The pause also follows the last target.
             std::this_thread::sleep_for(pause);
+            pace.record(RecentPace::Clock::now() - begun);
             ++done;
         }
 
